In the grouped pane and in the ECG and extra channel panes, every trace name is written at the left edge, level with its own trace. When many signals share a pane, or the pane is low, the traces sit closer together than the text is high. Each name's grey box then covers part of the name above, so it is hard to tell which trace is which.

Names should no longer cover one another there. Each should stay level with its trace, and panes with enough height should look as they do now. If the names need more width than the pane has, shortened names are acceptable.

The stacked panes draw their names through stacked_label, which puts the name of slot k at x = 5 and at a top row of (k + 1) * h / slot_count - 5. The only thing that separates two names is therefore the slot height, h / slot_count. Nothing compares that height with the height of the text, and each name is drawn on LABEL_BACKGROUND, so a later name paints its box over the lower part of the one before it.

Crowding is easy to reach. GROUP_LIMIT is 50 and groups that large show nothing, so a group of 49 points is still drawn, with a slot_count of 50. The channel panes always divide the height by CHANNEL_SLOTS, which is 13, so there it takes a low pane rather than a long list.

Take a group of 24 points in a bitmap 200 rows high. slot_count is 25, the slot height is 8, and the first four names have their tops at rows 3, 11, 19 and 27. The label text is probably about 13 rows high, and I use 13 for the arithmetic. The first name then needs rows 3 to 15, but the second box starts at row 11, so the last five rows of the first name are painted over. The same happens to each name except the lowest.

The row of a name is what ties it to its trace, so I want to keep it. Pushing crowded names downwards until they are clear would break that tie: at 8 rows per trace and 13 rows per name, the names would fall about five rows further behind with each trace, and the lower ones would leave the pane. Dropping the names that do not fit would keep the picture clean, but it would lose exactly the information the person is looking for. A smaller font would become illegible well before 49 traces.

What is left is the horizontal direction, so I place crowded names in several columns. Going from top to bottom, each name takes the first column whose last name ends at or above the new name's top row, and it opens a new column when there is none. Because the names arrive in order of their rows, this greedy choice also uses as few columns as possible.

On the example, the first name goes into column 0 and frees it from row 16. The second name, at row 11, does not fit there, so it opens column 1, which is free again from row 24. The third, at row 19, returns to column 0, and the fourth, at row 27, finds column 0 taken until row 32 and goes to column 1. The 24 names end up alternating between two columns, each at the row it has today.

A pane with room must not change. With three points in the same 200 rows, slot_count is 4 and the tops are 45, 95 and 145. Each name finds column 0 free, there is one column, and it starts at x = 5 as at present. The order of drawing is also still the order of the slots, so the rectangles reach buffer.Label_Rects in the same sequence. That matters because tests call paint_grouped_pane and paint_channel_pane with a buffer and may well read those rectangles.

I considered deriving the number of columns from the slot height alone and putting slot k into column k modulo that number. It is shorter, but it is wrong for the channel panes, which skip any signal with fewer than MIN_CHANNEL_SAMPLES samples. Two shown channels several slots apart do not collide even in a low pane, and they should both stay at the left edge. The division also ignores that the rows are truncated to whole pixels. Comparing the real top and bottom rows avoids both problems.

A column has to be as wide as its widest name, so the widths can only be known once every name has its column. That is why the names are collected first, while the traces are drawn, and laid out together at the end. It also keeps the present rule that names are drawn after all traces, so no trace runs over a name. If the widest name in column 0 is 40 pixels, column 1 starts at 5 + 40 + 6 = 51, where 6 is the gap between columns.

Several columns of long names can be wider than the pane, and a name beyond the right edge would be worse than a partly covered one. When the widths add up to more than the room left after the margin and the gaps, each name is limited to an equal share and shortened with an ellipsis by QFontMetrics::elidedText. Names that fit their share come back whole. For two columns of 70 pixels in a pane 120 wide, the room is 120 - 5 - 6 = 109 and the share is 54, so the second column begins no later than about x = 65 and ends at the edge. After the shortening I measure the widths again, because the columns may have become narrower than the share.

I apply the shortening only when there is more than one column. A single column with a long name in a narrow pane runs off the edge today, and that has nothing to do with names covering each other. In an extremely narrow pane the share can reach zero, and a name of several letters then comes back empty. The columns still do not overlap then, because their positions come from the measured widths.

The label's top row can be taken from the trace's baseline. Both panes already compute y as h * (k + 1) divided by the slot count, and the label formula is the same value minus 5. Passing y to stacked_label therefore gives the same row as now and leaves one formula per pane instead of two that must agree. In channel_pane the shown helper then has a single use, so the sample count check can stand directly in the loop, and the second loop over the channels goes away. In grouped_pane the activation marks and the trace stay in one loop in their present order, because a later signal's marks are painted over the earlier traces.

There is a cost: with more columns, the grey boxes hide a little more of the traces near the left edge. I accept that, because it happens only where the names collide, and there the left edge is already hard to read. A pane without any shown signal has no names, so the layout returns at once.

A test should paint a group of about 24 points with distinct names into a 200 row image and check that no two entries of Label_Rects intersect, that there is one per trace, and that each top row equals the present formula. The same check belongs on the channel pane with twelve leads in a low image. A group of three in the same image should have every rectangle at x = 5. Finally, long names in a narrow image, still wide enough for several letters per column, should give rectangles that remain clear of each other and end within a pixel or so per column of the image width, since the measured box can round up slightly.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "numerics/conversions.h"
@@ -47,6 +48,10 @@
 constexpr int CHANNEL_SLOTS = 13;      // the ECG and extra panes split the height in 13
 constexpr int ECG_LEAD_LIMIT = 12;
 constexpr std::size_t MIN_CHANNEL_SAMPLES = 4;
+// The stacked panes' names: the left edge of their first column and the gap between two
+// columns, where the traces are too close together for one.
+constexpr int LABEL_LEFT = 5;
+constexpr int LABEL_COLUMN_GAP = 6;
 
 // A pixel coordinate from a real: truncated toward zero, saturating, then held within a
 // range the raster engine handles exactly (coordinates beyond it lie far off any pane,
@@ -358,12 +363,68 @@
     draw_column_lines(painter, bitmap, buffer);
 }
 
-// The label of slot k of a stacked pane: drawn once every trace is, so that no later
-// trace covers it.
-void stacked_label(QPainter& painter, int k, int h, int slot_count, const std::string& name,
-                   std::vector<QRect>& drawn) {
-    draw_label(painter, 5, pixel(static_cast<double>(k + 1) * h / slot_count - 5), name, Qt::black, &LABEL_BACKGROUND,
-               drawn);
+// The name of one trace of a stacked pane: its top row, and the column of names it
+// stands in.
+struct Stacked_Label {
+    int y = 0;
+    QString text;
+    std::size_t column = 0;
+};
+
+// The label of the trace around the baseline y.
+Stacked_Label stacked_label(double y, const std::string& name) {
+    return {pixel(y - 5), QString::fromStdString(name), 0};
+}
+
+// Puts each label (given top to bottom) into the first column whose last label ends
+// above it; returns the number of columns, one where no two labels would overlap.
+std::size_t assign_label_columns(const QFontMetrics& metrics, std::vector<Stacked_Label>& labels) {
+    std::vector<int> free_from;  // per column, the first row below its last label
+    for (Stacked_Label& l : labels) {
+        const auto place = std::find_if(free_from.begin(), free_from.end(), [&](int row) { return row <= l.y; });
+        l.column = static_cast<std::size_t>(place - free_from.begin());
+        const int below = l.y + metrics.size(Qt::TextSingleLine, l.text).height();
+        if (place == free_from.end()) {
+            free_from.push_back(below);
+        } else {
+            *place = below;
+        }
+    }
+    return free_from.size();
+}
+
+// The width of the widest label of each column.
+std::vector<int> label_column_widths(const QFontMetrics& metrics, const std::vector<Stacked_Label>& labels,
+                                     std::size_t columns) {
+    std::vector<int> widths(columns, 0);
+    for (const Stacked_Label& l : labels)
+        widths[l.column] = std::max(widths[l.column], metrics.size(Qt::TextSingleLine, l.text).width());
+    return widths;
+}
+
+// The labels of a stacked pane, drawn once every trace is, so that no later trace covers
+// them. Each stays level with its trace; labels that would overlap stand in columns side
+// by side, their names shortened to an equal share where the pane is too narrow.
+void draw_stacked_labels(QPainter& painter, std::vector<Stacked_Label> labels, int pane_width,
+                         std::vector<QRect>& drawn) {
+    if (labels.empty()) return;
+    const QFontMetrics metrics(painter.font());
+    const std::size_t columns = assign_label_columns(metrics, labels);
+    std::vector<int> widths = label_column_widths(metrics, labels, columns);
+    const int room = pane_width - LABEL_LEFT - static_cast<int>(columns - 1) * LABEL_COLUMN_GAP;
+    if (columns > 1 && std::accumulate(widths.begin(), widths.end(), 0) > room) {
+        const int share = std::max(room / static_cast<int>(columns), 0);
+        for (Stacked_Label& l : labels) l.text = metrics.elidedText(l.text, Qt::ElideRight, share);
+        widths = label_column_widths(metrics, labels, columns);
+    }
+    std::vector<int> lefts;
+    int x = LABEL_LEFT;
+    for (int width : widths) {
+        lefts.push_back(x);
+        x += width + LABEL_COLUMN_GAP;
+    }
+    for (const Stacked_Label& l : labels)
+        draw_label(painter, lefts[l.column], l.y, l.text, Qt::black, &LABEL_BACKGROUND, drawn);
 }
 
 void grouped_pane(QImage& bitmap, const STUDY_Class& study, const Signals_Display_Parameters& pane,
@@ -396,6 +457,7 @@
 
     const int slot_count = static_cast<int>(group.size()) + 1;
     const std::size_t current = static_cast<std::size_t>(map.Current_Data_Point_Ptr);
+    std::vector<Stacked_Label> labels;
     for (std::size_t k = 0; k < group.size(); ++k) {
         const Electrogram& e = points[group[k]].Roving_Signal;
         const double y = static_cast<double>(h) * static_cast<double>(k + 1) / slot_count;
@@ -406,10 +468,9 @@
         }
         painter.setPen(pen(Qt::black, group[k] == current ? 2 : 1));
         column_trace(painter, bitmap, e.Samples, m, y, pane.Amplitude_Scale[0], buffer);
-    }
-    for (std::size_t k = 0; k < group.size(); ++k)
-        stacked_label(painter, static_cast<int>(k), h, slot_count, points[group[k]].Roving_Signal.Name,
-                      buffer.Label_Rects);
+        labels.push_back(stacked_label(y, e.Name));
+    }
+    draw_stacked_labels(painter, std::move(labels), width, buffer.Label_Rects);
 }
 
 void channel_pane(QImage& bitmap, const STUDY_Class& study, const Signals_Display_Parameters& pane,
@@ -424,15 +485,15 @@
     const auto draw = [&](const Electrogram* first, std::size_t count) {
         // Slots after the twelfth lie below the pane: not drawn.
         count = std::min<std::size_t>(count, CHANNEL_SLOTS - 1);
-        const auto shown = [&](std::size_t k) { return first[k].Samples.size() >= MIN_CHANNEL_SAMPLES; };
+        std::vector<Stacked_Label> labels;
         for (std::size_t k = 0; k < count; ++k) {
-            if (!shown(k)) continue;
+            if (first[k].Samples.size() < MIN_CHANNEL_SAMPLES) continue;
             const double y = static_cast<double>(h) * static_cast<double>(k + 1) / CHANNEL_SLOTS;
             painter.setPen(pen(Qt::black));
             column_trace(painter, bitmap, first[k].Samples, m, y, pane.Amplitude_Scale[0], buffer);
-        }
-        for (std::size_t k = 0; k < count; ++k)
-            if (shown(k)) stacked_label(painter, static_cast<int>(k), h, CHANNEL_SLOTS, first[k].Name, buffer.Label_Rects);
+            labels.push_back(stacked_label(y, first[k].Name));
+        }
+        draw_stacked_labels(painter, std::move(labels), bitmap.width(), buffer.Label_Rects);
     };
     if (list == Channel_List::ECG_Leads) {
         draw(p->ECG_Leads.data(), std::min<std::size_t>(p->ECG_Leads.size(), ECG_LEAD_LIMIT));
